When a plan is forced, a row may take an address that another device in the same plan still holds and is about to leave. Today its request goes out in plan order, without regard to that other device, so the two can share the address and the second device's own request may never reach it. In a forced plan, the device that is leaving should be asked first, and the row that takes its address should wait until that request is answered or times out. Two devices swapping addresses must still both be sent. Devices that stay silent should still be reported in the plan's order.

The loop in SendMore takes the entry at m_nextToSend, advances the counter and goes on until the entries run out, MostInFlight requests are waiting or the plan has ended. No condition in that loop looks at who holds the address a row is about to receive. The plan's rules normally settle such a row as a conflict, also when the plan moves the holder away, because the two devices would meet on the way. Forcing overrides that rule, so only a forced plan reaches SendMore with this problem.

Take a forced plan with two rows: device A goes from 10.0.0.10 to 10.0.0.20, and device B goes from 10.0.0.20 to 10.0.0.30. Under the present loop, index 0 is A and index 1 is B, and both requests leave in the same call, A's first. If A takes 10.0.0.20 quickly, B's request is addressed to an IP that two devices answer at, and it can land on A. B then probably stays where it is, although the plan has a free address for it.

Reordering alone is not enough. With B first, both requests would still leave microseconds apart, and A could change its address before B has dealt with its own request. Waiting alone is not enough either, because in plan order B's request is not yet in flight when A's turn comes, so there is nothing for A to wait on. I need both: B placed before A, and A held while B's request is in flight.

For the order I add a file-local function, departuresFirst, which FirstSearchEnded calls on m_sending once every row has been judged and before the sending phase begins. It maps each address to the rows whose devices answered there, then places a row only after the rows that hold its new address. I use a multimap because several devices can answer at one address, and each of them has to leave it. The walk keeps its own stack, since a plan that shifts a whole range by one address forms a single long chain, and recursion would go as deep as that chain.

A ring has no correct order. If A and B swap addresses, the walk visits A, then B, finds A already visited, and places B before A. B's request goes out although A still holds its target, because A has nothing in flight. A then waits for B's request to end. Some row must break the ring, and a forced plan accepts that. What matters is that the walk terminates and places each row exactly once, which the visited and placed flags ensure. A forced row that keeps its own address finds only itself and is placed normally.

For the wait, SendMore checks before it advances m_nextToSend whether any request in flight went to the address the next row is to receive. m_numbersUsed already records where each number's request went, so no new state is needed. If there is such a request, SendMore returns. It cannot stall there, because the check only succeeds while m_inFlight has an entry, and each entry leaves through Replied, on a reply or on a time-out, and Replied sends more. In the example, the new order is B, A: B's request goes out, the check finds 10.0.0.20 in flight, and A's request follows once B's has ended.

The return also holds back the rows behind the waiting one. I could skip ahead to rows that are free, but m_nextToSend is a single position, and skipping would need a record of which entries are already sent. The cost is normally one reply per step of a chain, and at worst the reply time-out for a device that never answers. I accept that for a forced plan. If the device refuses to move or stays silent, the waiting row still goes out, since the user has forced it.

Changing the order of m_sending affects the end of verifying. VerifyingEnded walks m_sending by index and promises to report the silent rows in the plan's order, which would no longer hold for a forced chain. I walk m_rows instead, and look up the index through m_sentByMac for each MAC still in m_unconfirmed. Every MAC there comes from m_sentByMac, so the lookup always succeeds. Results stay tied to the right row, because m_results is indexed by position in m_sending, and the order is fixed before the first request leaves.

Both the ordering and the wait depend on m_settings.force. Without it, a row whose address another device holds is a conflict and never enters m_sending, so an ordinary plan keeps its order and does not pay for the search through the requests in flight.

A test should force the two-row chain above and check that only B's request leaves at first, and that A's follows B's reply. A second case should withhold B's reply and check that A's request follows the time-out. A forced swap should show two requests sent and the run finishing. Finally, a forced chain in which both devices stay silent during verifying should settle A before B, as the plan lists them.

@@ -1,8 +1,9 @@
 /*
  * Carries out a plan as a chain of callbacks on one endpoint: a search, the assign requests, then
  * a second search at the new addresses. Rows that need no request settle after the first search;
- * the rest wait in m_sending, and their positions there tie together requests in flight, results
- * and MACs. Replies and time-outs both pass through Replied, which frees a place and sends more.
+ * the rest wait in m_sending, in the order they are sent, and their positions there tie together
+ * requests in flight, results and MACs.
+ * Replies and time-outs both pass through Replied, which frees a place and sends more.
  * The caller's callbacks may call Abandon, so the loops look at m_outcome again before going on.
  */
 #include "planrun.h"
@@ -10,6 +11,50 @@
 #include "assignexchange.h"
 
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The rows in the order their requests go out: a row whose new address other rows' devices hold
+// comes after those rows; otherwise the plan's order stands. In a ring, as when two devices swap
+// addresses, one row has to go before the device in its way.
+std::vector<PlanOutcome> departuresFirst(const std::vector<PlanOutcome>& rows, const FirstSightings& first)
+{
+    // Several devices may answer at one address, and each of them has to leave it.
+    std::multimap<proto::Ipv4, std::size_t> holders;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const FoundDevice* device = first.Device(rows[i].row.mac))
+            holders.emplace(device->reply.ip, i);
+
+    std::vector<PlanOutcome> ordered;
+    std::vector<bool> visited(rows.size());
+    std::vector<bool> placed(rows.size());
+    // Not recursive, since a plan that shifts a whole range is one long chain.
+    std::vector<std::size_t> stack;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        stack.push_back(i);
+        while (!stack.empty()) {
+            const std::size_t current = stack.back();
+            if (!visited[current]) {
+                visited[current] = true;
+                const auto [begin, end] = holders.equal_range(rows[current].row.ip);
+                for (auto it = begin; it != end; ++it)
+                    if (!visited[it->second])
+                        stack.push_back(it->second);
+                continue;
+            }
+            stack.pop_back();
+            if (!placed[current]) {
+                placed[current] = true;
+                ordered.push_back(rows[current]);
+            }
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // The first search is built from m_settings and m_draw, not from the parameters, which have been
 // moved from by then; those members must stay declared before m_firstSearch.
@@ -170,6 +215,9 @@
         if (m_outcome != Outcome::Running)
             return;
     }
+    // Only a forced row can be sent to an address that another device still holds.
+    if (m_settings.force)
+        m_sending = departuresFirst(m_sending, m_first);
     // Also the way a dry run ends, since none of its rows is judged Send.
     if (m_sending.empty())
         End(Outcome::Done);
@@ -194,9 +242,16 @@
 
 void PlanRun::SendMore()
 {
-    // Fills the free places and returns. Of 300 rows, 256 go out at first if no send fails, and
-    // each reply or time-out lets another follow.
+    // Fills the free places and returns. Of 300 rows, 256 go out at first if no send fails and no
+    // forced row has to wait, and each reply or time-out lets another follow.
     while (m_nextToSend < m_sending.size() && m_inFlight.size() < MostInFlight && m_outcome == Outcome::Running) {
+        // A forced row waits while a device at its new address is being asked to leave; the end of
+        // that request, by reply or time-out, comes back here.
+        const proto::Ipv4& target = m_sending[m_nextToSend].row.ip;
+        if (m_settings.force && std::any_of(m_inFlight.begin(), m_inFlight.end(), [&](const auto& sent) {
+                return m_numbersUsed.at(sent.first) == target;
+            }))
+            return;
         const std::size_t index = m_nextToSend++;
         const PlanOutcome& row = m_sending[index];
         const FoundDevice* device = m_first.Device(row.row.mac);
@@ -332,12 +387,15 @@
         End(Outcome::Error);
         return;
     }
-    // The silent ones, in the plan's order.
-    for (std::size_t index = 0; index < m_sending.size() && m_outcome == Outcome::Running; ++index) {
-        // Passes over rows that have settled: those whose device answered and those whose request
-        // could not be sent.
-        if (m_unconfirmed.erase(m_sending[index].row.mac) == 0)
+    // The silent ones, in the plan's order, which m_sending need not keep when forced.
+    for (const PlanRow& row : m_rows) {
+        if (m_outcome != Outcome::Running)
+            return;
+        // Passes over rows that have settled: those that needed no request, those whose device
+        // answered and those whose request could not be sent.
+        if (m_unconfirmed.erase(row.mac) == 0)
             continue;
+        const std::size_t index = m_sentByMac.at(row.mac);
         PlanOutcome o = judgeAfterSending(m_sending[index], m_results[index], std::nullopt);
         // Tells a device that kept silent from an address this machine could not send to.
         const QString unsent = m_verification->UnicastError(o.row.ip);
